MemoryArena::valid() judges only the chain of control blocks in emulated memory. A program can trample a control block and leave a chain that still walks cleanly to the end of the arena, for example by zeroing an owner word or by turning an early block into a last block that swallows the ones behind it. valid() then answers true although the arena's index disagrees. It should answer true only when memory and index describe the same blocks, the same free blocks and the same free sizes. An undamaged arena must still be valid, and paragraphs_in_use() must keep its results.

Today valid() hands walk() a visitor that always returns false, so the only questions asked are the ones walk() asks itself: whether each mark is known, whether each size stays inside the arena, and whether the last block ends exactly at end_. The comment in valid() says openly that the index is not compared. That is a weakness, because the index is what the arena trusts when it decides whether a control block has been trampled. A check that ignores it can call an arena sound when the next operation on the damaged block probably reports error 7.

Take an arena from 0x2000 to 0x3000 with a block of 0x10 paragraphs in use at 0x2000 and the remaining 0xFEE paragraphs free at 0x2011. If a program writes 0 over the owner word at 0x2000, marks and sizes are untouched, so valid() returns true today. With the comparison in place, the visitor sees owner 0 at a segment that free_ does not contain, and valid() returns false.

The second example is less obvious. In the same arena the control block at 0x2000 is overwritten with mark 'Z' and size 0xFFF, and its owner stays nonzero. The walk visits one block, finds that 0x2000 + 1 + 0xFFF is 0x3000, and reports a good chain. That single block even agrees with the index by itself: it is its own predecessor and is not in free_. Checking only the visited blocks would therefore miss the damage. The index still holds a second block at 0x2011, so after the walk I also compare totals: one block visited against two indexed, and no free sizes collected against one entry of 0xFEE.

So the comparison has two halves. During the walk, each block's recorded predecessor must be the block visited just before it, and owner 0 must go together with membership in free_. After the walk, the number of entries in previous_ other than not_a_block must equal the number of blocks visited, and the free sizes read from memory must equal free_sizes_. I need the block count as well as the sizes, because a swallowed tail made up entirely of blocks in use changes no free size. I also compare the size of free_, so that a leftover entry there does not go unnoticed.

The present contract of walk() gets in the way. It returns true both when the visitor stops it and when the chain ends properly, so a visitor that finds a mismatch has no direct way to make the result false. I could keep a separate flag in valid(), but it is simpler to turn the visitor's answer around: it returns true to go on, and a false answer makes walk() return false. A true result then means that the whole chain was visited and accepted. The comment above walk() has to say this, and the visitor in paragraphs_in_use() has to return true instead of false. That function ignores the result of walk() and still visits the same blocks, so its sum does not change, including on a broken chain.

I compare complete multisets of sizes and not only the largest size, since a wrong smaller entry would otherwise stay hidden until the larger blocks are used up. Counting the entries of previous_ costs one pass over an entry per paragraph. That is acceptable for a consistency check, and I do not want to keep a running block count that every operation would have to maintain.

Some damage remains outside what this comparison can judge. The index records whether a block is free but not who owns it, so one nonzero owner replaced by another is accepted as before. Before reset() has run, first_ and end_ are both 0, so the walk visits nothing and valid() stays false.

The existing tests expect valid() to be true after an ordinary allocation, and that must hold after splits, joins and resizes too. New tests should pin down the zeroed owner word, the 'Z' block that swallows a free tail, and the same with a tail in use. An 'M' block whose size is enlarged to skip its neighbour is worth a test as well, because there the predecessor check is what catches it.

@@ -1,6 +1,8 @@
 // DOS memory blocks: first-fit allocation over the chain of control blocks,
 // with an index of the chain beside it.
 #include "platform/memory_arena.h"
+
+#include <algorithm>
 
 namespace vrx::machine {
 
@@ -49,7 +51,8 @@
 }
 
 // Walks the chain, calling visit(segment, header) for each control block,
-// until visit returns true. False when the chain is broken.
+// as long as visit returns true. True when the whole chain was visited and
+// accepted; false when visit refused a block or the chain is broken.
 template <class Visit>
 static bool walk(const Memory& m, uint16_t first, uint16_t end, Visit visit) {
     // Kept in 32 bits so that a trampled size cannot wrap the sum past 0xFFFF and send the walk
@@ -59,7 +62,7 @@
         Header h = read_header(m, uint16_t(seg));
         if (h.mark != mark_more && h.mark != mark_last) return false;
         if (seg + 1 + h.size > end) return false;
-        if (visit(uint16_t(seg), h)) return true;
+        if (!visit(uint16_t(seg), h)) return false;
         // The last block must end exactly at the arena's end; a 'Z' that stops short also counts
         // as broken.
         if (h.mark == mark_last) return seg + 1 + h.size == end;
@@ -243,15 +246,34 @@
     uint32_t used = 0;
     walk(memory_, first_, end_, [&](uint16_t, Header h) {
         if (h.owner != 0) used += h.size;
-        return false;
+        return true;
     });
     return used;
 }
 
+// The chain in memory must reach a 'Z' ending at end_, and the index must describe exactly that
+// chain. A trampled control block can leave a chain that still walks cleanly, so memory alone does
+// not show that the arena is sound.
 bool MemoryArena::valid() const {
-    // The visitor never stops the walk, so true means it reached a 'Z' ending at end_. Only memory
-    // is examined here; the index is not compared.
-    return walk(memory_, first_, end_, [](uint16_t, Header) { return false; });
+    // The first control block is recorded as its own predecessor.
+    uint16_t before = first_;
+    size_t blocks = 0;
+    std::multiset<uint16_t> sizes;  // of the free blocks found in memory
+    bool agrees = walk(memory_, first_, end_, [&](uint16_t mcb, Header h) {
+        if (previous_of(mcb) != before) return false;
+        bool is_free = h.owner == 0;
+        if (is_free != (free_.count(mcb) != 0)) return false;
+        if (is_free) sizes.insert(h.size);
+        before = mcb;
+        ++blocks;
+        return true;
+    });
+    if (!agrees) return false;
+    // Every block in memory is known to the index. The totals show whether the index knows more
+    // than that, as when a block trampled into a 'Z' has swallowed the ones behind it.
+    size_t unused = size_t(std::count(previous_.begin(), previous_.end(), not_a_block));
+    if (previous_.size() - unused != blocks) return false;
+    return free_.size() == sizes.size() && free_sizes_ == sizes;
 }
 
 }  // namespace vrx::machine
